Several checks of linked images depend on avr-objcopy. Without that tool some are skipped, and the full 64 KiB image check fails because there is no image to look at. Other expectations are built with the linker's own HEX writer, so a fault in the writer could sit on both sides of the comparison. The HEX output of successful links should be verified independently on any machine: record structure, checksums, addresses and bytes. Where avr-objcopy is installed, its reading must still agree. Links whose resulting bytes are not checked today should have them pinned, and an image mismatch should say where it starts.

The fixture's `link_ok` runs the linker, reads OUT.HEX and fills `image_`, but it fills it only inside `if (have("avr-objcopy"))`. On a machine without binutils-avr the member therefore stays an empty string, and whatever a test wants to say about the linked bytes has to be guarded by the same condition or go wrong.

Both outcomes occur. `WritesIntelHex` and the cross-module test compare `image_` with the expected bytes only under `have("avr-objcopy")`, so that comparison silently disappears without the tool. The check after `link_ok("edge.r71")` has no guard: it expects `image_.size()` to be 0x10000. Without avr-objcopy the size is 0, and the test fails although the linker has done nothing wrong.

There is a second weakness. Where the tool is missing, what remains is mostly `EXPECT_EQ(hex, zqlink::intel_hex(expected))`. This compares the program's output with the output of the program's own writer, because the executable presumably calls the same function. If `intel_hex` wrote a wrong address byte for records above 0x00FF, for example, both sides would carry the same wrong text and the comparison would pass.

So I want a reader of Intel HEX in the test itself, written from the format and sharing nothing with the linker. It takes the text and gives either the image or a reason why the text is not sound. `link_ok` can then set `image_` in all environments, and avr-objcopy becomes a second opinion on that image instead of its only source.

The obvious alternative is to skip the affected tests when the tool is missing, as `GTEST_SKIP` allows. That would remove the false failure, but it would also give up checks that need nothing from binutils. Spelling out every HEX file as a string literal would be independent as well, but it is unreadable for images of several hundred bytes and hopeless for 64 KiB.

The reader should be strict, since a tolerant one would hide the faults I am looking for. The comment in link.h promises type-00 records of 16 bytes from address 0, the end record, and lines ended by CR LF. `read_hex` therefore demands the CR LF, the colon, upper-case digit pairs, a byte count that matches the record, a byte sum of zero modulo 256, and an address equal to the number of bytes read so far. Only the last data record may be shorter than 16 bytes, and no text may follow the end record.

Demanding contiguous addresses is safe because the image has its holes filled with 0xFF instead of being left out. The edge case already relies on this: one byte at 0xFFFF has to come back as 0x10000 bytes. If holes were skipped, avr-objcopy would start its binary at the lowest address present, and the size would not match.

A strict reader needs a check of its own, or a mistake in it could make it accept everything. I want a table of damaged texts with the exact reason for each. For example, `:0200100020FFCF` has bytes that add up to 0x200, so the sum is sound, but as the first record it is refused with `address 16 where 0 is due`. With CE as the last byte the sum is 0x1FF, and the reader reports a wrong checksum instead.

The writer also deserves direct coverage at its boundaries. Sizes 0, 1, 15, 16 and 17 cover the edge of a record, 255 to 257 cover the point where the high address byte starts to count, and 0xFFFF and 0x10000 cover the end of the address range. The pattern `i * 7 + i / 256` keeps neighbouring records different, so a repeated or exchanged record cannot look right.

I would turn `image_` into a `std::vector<uint8_t>`, the type in which the tests already write their expected bytes. A plain `EXPECT_EQ` on two long vectors says little about where they differ, so a small predicate that returns an `AssertionResult` is better. It reports both sizes and the position of the first difference, together with the two byte values when both images have a byte there.

With an image always at hand, links that are so far checked loosely can be pinned completely. In the test of shared label names, the first link is only required to succeed; its two modules each hold one zero word, so the image is four zero bytes. In the range test, F lies at 0x1000 and the `RCALL` at 0, so the distance is 0x1000 - 2 = 4094, half of that is 0x7FF, and the instruction is 0xD7FF. The image then holds FF D7 at 0 and the `RET` bytes 08 95 at 0x1000.

The segment test has the most to gain. Its second link moves CODE behind the absolute bytes at 0x100 to 0x104, but of the HEX text it checks only the first four characters after the colon, `1000`. The map expectation puts CODE at 0x108 to 0x10F. So the first part lies at 0x108, the second at 0x10C, the segment begin stored at 0x100 is 0x0108, and the segment end stored at 0x102 is 0x0110, one past the last byte. The COMMON part stays at 0xF0 and RAM + 1 stays 0x61.

The arithmetic test does not go through `link_ok`, because its divisions by zero print warnings and `link_ok` expects an empty error stream. It has to call the reader itself on OUT.HEX, and I would name the expected vector so that the text comparison and the image comparison use the same values.

No existing expectation should become weaker. The comparisons with `zqlink::intel_hex` stay, as does the comparison with avr-objcopy's own HEX file. The guarded image checks become unconditional, and where avr-objcopy is installed `link_ok` additionally requires its binary to equal the image that the reader found. That requirement covers successful links that never looked at `image_` before.

@@ -45,6 +45,74 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// What Intel HEX text holds, read by the rules of the format and with nothing of the linker's
+// own writer: `error` is empty when the text is sound, `image` has the bytes from address 0.
+struct HexText {
+  std::string error;
+  std::vector<uint8_t> image;
+};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Strict: records of 16 bytes that follow one another from address 0, only the last one
+// shorter, then the end record and no more; each line ended by CR LF.
+HexText read_hex(const std::string& text) {
+  HexText r;
+  bool ended = false;
+  size_t line = 0;
+  const auto refuse = [&](const std::string& why) {
+    r.error = "line " + std::to_string(line) + ": " + why;
+    return r;
+  };
+  for (size_t at = 0; at < text.size();) {
+    ++line;
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return refuse("not ended by CR LF");
+    if (ended) return refuse("text after the end record");
+    if (text[at] != ':') return refuse("does not start with a colon");
+    std::vector<uint8_t> rec;  // byte count, address (2 bytes), type, data, checksum
+    for (size_t i = at + 1; i < eol; i += 2) {
+      const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+      if (high < 0 || low < 0) return refuse("not pairs of upper-case hexadecimal digits");
+      rec.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    at = eol + 2;
+    if (rec.size() < 5 || rec.size() != rec[0] + 5u) return refuse("byte count does not match");
+    unsigned sum = 0;
+    for (uint8_t b : rec) sum += b;
+    if (sum % 256 != 0) return refuse("wrong checksum");
+    const unsigned address = rec[1] * 256u + rec[2];
+    if (rec[3] == 1) {
+      if (rec[0] != 0 || address != 0) return refuse("end record with data or an address");
+      ended = true;
+      continue;
+    }
+    if (rec[3] != 0) return refuse("record type " + std::to_string(rec[3]));
+    if (rec[0] == 0 || rec[0] > 16) return refuse("not 1 to 16 data bytes");
+    if (r.image.size() % 16 != 0) return refuse("data after a short record");
+    if (address != r.image.size())
+      return refuse("address " + std::to_string(address) + " where " + std::to_string(r.image.size()) + " is due");
+    r.image.insert(r.image.end(), rec.begin() + 4, rec.end() - 1);
+  }
+  if (!ended) return refuse("no end record");
+  return r;
+}
+
+// Compares two images; a failure tells where they first differ.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "image of " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+    << (g - got.begin());
+  if (g != got.end() && e != expected.end()) r << ": " << int{*g} << " instead of " << int{*e};
+  return r;
+}
+
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -78,18 +146,23 @@
     return r;
   }
 
-  // Links and returns the HEX text; checks that avr-objcopy reads it back into the same image.
+  // Links and returns the HEX text; checks that it is sound, keeps its bytes in image_, and
+  // checks that avr-objcopy, where there is one, reads it back into the same image.
   std::string link_ok(const std::string& args) {
     Outcome r = zqlink(args + " -o OUT.HEX");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string hex = read_text(dir_ / "OUT.HEX");
     EXPECT_FALSE(hex.empty());
+    const HexText parsed = read_hex(hex);
+    EXPECT_EQ(parsed.error, "");
+    image_ = parsed.image;
     if (have("avr-objcopy")) {
       int st = std::system(
           ("cd " + ShellQuoted(dir_) + " && avr-objcopy -I ihex -O binary OUT.HEX OUT.BIN 2>err.txt").c_str());
       EXPECT_EQ(st, 0) << read_text(dir_ / "err.txt");
-      image_ = read_text(dir_ / "OUT.BIN");
+      const std::string bin = read_text(dir_ / "OUT.BIN");
+      EXPECT_TRUE(same_image({bin.begin(), bin.end()}, image_)) << "as avr-objcopy reads it";
     }
     return hex;
   }
@@ -108,7 +181,7 @@
   }
 
   fs::path exe_, dir_;
-  std::string image_;  // the last HEX converted back to binary by avr-objcopy
+  std::vector<uint8_t> image_;  // the bytes of the last HEX file that link_ok read back
 };
 
 z::ModuleHeader head(const std::string& name, bool program = true) {
@@ -244,6 +317,41 @@
   EXPECT_EQ(zqlink::intel_hex({}), ":00000001FF\r\n");
 }
 
+// Images around the edges of a record, of the low address byte and of the address range come
+// back from the test's own reader as they were; the pattern differs from record to record.
+TEST(IntelHex, ReadsBackAsTheSameImage) {
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 0xFFFFu, 0x10000u}) {
+    std::vector<uint8_t> img;
+    for (size_t i = 0; i < size; ++i) img.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    const HexText parsed = read_hex(zqlink::intel_hex(img));
+    EXPECT_EQ(parsed.error, "") << size;
+    EXPECT_TRUE(same_image(parsed.image, img)) << size;
+  }
+}
+
+// The reader that the other tests lean on takes sound text and refuses damaged text.
+TEST(IntelHex, TheTestsReaderRefusesDamagedText) {
+  const std::string full = ":10000000101112131415161718191A1B1C1D1E1F78\r\n";
+  const std::string last = ":0200100020FFCF\r\n", end = ":00000001FF\r\n";
+  const HexText sound = read_hex(full + last + end);
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.image.size(), 18u);
+  const std::pair<std::string, const char*> damaged[] = {
+      {"", "line 0: no end record"},
+      {full + last, "line 2: no end record"},
+      {full + end + last, "line 3: text after the end record"},
+      {full + ":00000001FF\n", "line 2: not ended by CR LF"},
+      {full.substr(1) + end, "line 1: does not start with a colon"},
+      {":0200000020ffDF\r\n" + end, "line 1: not pairs of upper-case hexadecimal digits"},
+      {":0300100020FFCE\r\n" + end, "line 1: byte count does not match"},
+      {":0200100020FFCE\r\n" + end, "line 1: wrong checksum"},
+      {last + end, "line 1: address 16 where 0 is due"},
+      {":0200000020FFDF\r\n:0200020020FFDD\r\n" + end, "line 2: data after a short record"},
+      {":020000040000FA\r\n" + end, "line 1: record type 4"},
+  };
+  for (const auto& [text, error] : damaged) EXPECT_EQ(read_hex(text).error, error) << text;
+}
+
 // The HEX text for plain absolute code equals what avr-objcopy makes of the same bytes,
 // holes are 0xFF, and the file ends with the end record.
 TEST_F(Zqlink, WritesIntelHex) {
@@ -262,8 +370,8 @@
   EXPECT_EQ(hex, zqlink::intel_hex(expected));
   EXPECT_EQ(hex.substr(0, 11), ":10000000" + std::string("01"));
   EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
+  EXPECT_TRUE(same_image(image_, expected));
   if (have("avr-objcopy")) {
-    EXPECT_EQ(image_, std::string(expected.begin(), expected.end()));
     write_bytes(dir_ / "img.bin", expected);
     const std::string cmd = "cd " + ShellQuoted(dir_) + " && avr-objcopy -I binary -O ihex img.bin img.hex";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -296,9 +404,7 @@
       0x00, 0x00, 0x00, 0x00, 0x08, 0x95,  // 0x1C LIB: NOP, F: NOP, RET
   };
   EXPECT_EQ(hex, zqlink::intel_hex(expected));
-  if (have("avr-objcopy")) {
-    EXPECT_EQ(image_, std::string(expected.begin(), expected.end()));
-  }
+  EXPECT_TRUE(same_image(image_, expected));
 }
 
 // The same program built by the GNU tools gives the same HEX file byte for byte.
@@ -339,6 +445,7 @@
   obj("lib.r71", lib);
   std::string hex = link_ok("-Z CODE=0-FFFF app.r71 lib.r71");
   EXPECT_EQ(hex, zqlink::intel_hex(std::vector<uint8_t>{0x02, 0x00, 0x21, 0x43}));
+  EXPECT_TRUE(same_image(image_, {0x02, 0x00, 0x21, 0x43}));
   // L2 was not loaded: its unresolved external and its clash do not matter.
 }
 
@@ -360,6 +467,7 @@
   obj("a.r71", module("A", true, false));
   obj("b.r71", module("B", true, false));
   link_ok("-Z CODE=0-FFFF a.r71 b.r71");
+  EXPECT_TRUE(same_image(image_, std::vector<uint8_t>(4, 0x00)));  // one NOP of each module
   obj("b.r71", module("B", false, false));
   EXPECT_NE(link_fails("-Z CODE=0-FFFF a.r71 b.r71").err.find("duplicate public symbol \"LOOP\""), std::string::npos);
   obj("b.r71", module("B", true, false));
@@ -413,9 +521,20 @@
   img[0x102] = 0x08, img[0x103] = 0x00;  // SFE CODE
   img[0x104] = 4;                        // SIZEOF SH
   EXPECT_EQ(hex, zqlink::intel_hex(img));
+  EXPECT_TRUE(same_image(image_, img));
   // Absolute code is kept free: CODE placed from 0xFE on must skip 0x100-0x104.
   hex = link_ok("-Z CODE=FE-1FF -Z SH=F0-FD -Z RAM=60-FF a.r71 b.r71");
   EXPECT_EQ(hex.substr(hex.find(":") + 1, 4), "1000");  // still a record at 0x00F0
+  std::vector<uint8_t> moved(0x110, 0xFF);
+  moved[0xF0] = 0x11, moved[0xF1] = 0x11;  // COMMON SH as before
+  moved[0xF2] = 0x22, moved[0xF3] = 0x22;
+  moved[0x100] = 0x08, moved[0x101] = 0x01;                    // SFB CODE
+  moved[0x102] = 0x10, moved[0x103] = 0x01;                    // SFE CODE
+  moved[0x104] = 4;                                            // SIZEOF SH
+  moved[0x108] = 1, moved[0x109] = 2, moved[0x10A] = 3;        // A's part of CODE
+  moved[0x10C] = 0x44, moved[0x10D] = 0x44;                    // B's part
+  moved[0x10E] = 0x61, moved[0x10F] = 0x00;                    // RAM + 1
+  EXPECT_TRUE(same_image(image_, moved));
   Outcome map = zqlink("-Z CODE=FE-1FF -Z SH=F0-FD -Z RAM=60-FF a.r71 b.r71");
   EXPECT_NE(map.out.find("segment CODE                 RSEG   code 00000108-0000010F 8 bytes"), std::string::npos)
       << map.out;
@@ -442,8 +561,12 @@
   Outcome r = zqlink("m.r71 -o OUT.HEX");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find("zqlink: warning: "), std::string::npos);  // the divisions by zero
-  EXPECT_EQ(read_text(dir_ / "OUT.HEX"),
-            zqlink::intel_hex(std::vector<uint8_t>{0xFF, 0, 15, 15, 0, 1, 0x80, 0x12, 0x34, 0x12, 0xFD, 1, 2, 1}));
+  const std::vector<uint8_t> expected = {0xFF, 0, 15, 15, 0, 1, 0x80, 0x12, 0x34, 0x12, 0xFD, 1, 2, 1};
+  const std::string hex = read_text(dir_ / "OUT.HEX");
+  EXPECT_EQ(hex, zqlink::intel_hex(expected));
+  const HexText parsed = read_hex(hex);  // not through link_ok, which allows no warnings
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(same_image(parsed.image, expected));
 }
 
 TEST_F(Zqlink, RangeFailurePrintsStoredMessage) {
@@ -460,6 +583,10 @@
   obj("a.r71", a.take());
   obj("far.r71", lib.take());
   link_ok("-Z CODE=0-FFF -Z FAR=1000-FFFF a.r71 far.r71");
+  std::vector<uint8_t> reached(0x1002, 0xFF);
+  reached[0] = 0xFF, reached[1] = 0xD7;            // RCALL F: (0x1000 - 0x02) / 2 = 0x7FF
+  reached[0x1000] = 0x08, reached[0x1001] = 0x95;  // F: RET
+  EXPECT_TRUE(same_image(image_, reached));
   Outcome r = link_fails("-Z CODE=0-FFF -Z FAR=3000-FFFF a.r71 far.r71");
   EXPECT_NE(r.err.find("value 12286 at 0x0000 out of range [-4096, 4095]\n"
                        " Error[415]: Relative jump out of range\n File: a.s71, Line: 1 \n Source: RCALL F"),
@@ -510,6 +637,9 @@
   obj("edge.r71", module("EDGE", abs_code(0xFFFF, 1)));
   link_ok("edge.r71");
   EXPECT_EQ(image_.size(), 0x10000u);
+  std::vector<uint8_t> whole(0x10000, 0xFF);
+  whole.back() = 0x00;  // the one code byte, at the last address
+  EXPECT_TRUE(same_image(image_, whole));
 
   obj("s.r71", module("S", [](z::Encoder& e) {
         e.segment_declaration(0, z::SegmentKind::Relocatable, 1, 1, "CODE").segment_location(0, 0).code16(0);
